UTF-8 can spell é as one code point or as a plain e followed by a combining accent. Today the second spelling of a letter that Windows-1252 has is stored as "e?", and the check before storing refuses the accent, although the code page holds é. Echoed messages count such a letter as two characters and can cut its accent off. Text in either spelling should be stored as the same letter, pass the check and count as one character in an echo. Upper-casing should keep its present results, and so should looking up the byte of a single code point.

The converter works on code points, while its users think in characters. For most text the two are the same, but Unicode allows an accented letter to be written as a plain letter followed by a combining mark. Text from some systems and input methods arrives in that form. The reader should see no difference between the two spellings, and Windows-1252 has one byte for the letter either way.

Take é written as `e` and U+0301, which is the bytes 65 CC 81. `Utf8ToCp1252` calls `DecodeAt`, gets `e` and pushes it, then gets U+0301 and pushes what `ByteFor` returns for it. The code page has no byte for a combining mark, so the stored text is `e?`. The single code point U+00E9 is stored as the byte E9.

`UnstorableCharacters` walks the text the same way, so for those three bytes it returns one entry, the bare U+0301. The user is therefore told that an accent cannot be stored, although the letter on the screen can be. The check does prevent a silent question mark, but it does so by refusing text that should be accepted.

`EchoedText` has the same problem in its counting. Sixty letters é in the two-part spelling are 120 code points, so the text is cut although it has only 60 characters. The cut falls after the 79th code point, which is the plain `e` of the fortieth letter. The echo then ends in an `e` without its accent, followed by the ellipsis.

All three functions want the same thing, a reader that returns characters. I put it in `CharacterAt`, which calls `DecodeAt` for the letter and, when a combining mark may follow, once more for the mark. If the two make a letter that Windows-1252 has, it returns that letter's code point and the combined length. Otherwise it returns exactly what `DecodeAt` returned for the letter. The three callers keep their loops and only change which reader they call.

I considered joining the pairs inside `DecodeAt` itself, which would need no change in any caller. That would also reach `UpperStorableLetters`, whose comment promises that the text keeps its bytes where a character has no byte of its own. Its result would become shorter than its input for a pair, and a text field that shows the result probably relies on positions. Upper-casing gives `E` and U+0301 today, and `CharacterAt` later joins that pair to É, so leaving this function on `DecodeAt` loses nothing. I note this in its comment, so that nobody switches it over for the sake of symmetry.

Another way would be a first pass that rewrites the whole text in composed form. It would cost a copy of every text, and `EchoedText` would then have to map its cut back to the bytes it was given or return different ones. With a length in `Decoded`, `EchoedText` still cuts the caller's own bytes, so an echoed letter keeps the spelling it came in.

The pairs need a table, because the standard library has no Unicode composition. `Compositions` has 29 rows, each with an upper-case letter, a mark and the accented letter in both cases. I write out both cases because no single offset connects them: À and à are 0x20 apart, Š and š are neighbours, and Ÿ is U+0178 while ÿ is U+00FF. Letters such as Ø and Æ get no row, since Unicode does not split them into a letter and a mark.

The table must never produce a letter without a byte. If it did, `UnstorableCharacters` would report a pair that was joined for no benefit. A `static_assert` therefore checks that both results of every row lie in 0xA0 to 0xFF or in `High`. The same assertion checks that every mark begins with the UTF-8 byte 0xCC, because `CharacterAt` looks for that byte before it decodes anything further. Ordinary text thus pays for one byte comparison per character and never searches the table.

Malformed input needs no new rule. If the text ends right after 0xCC, or the byte after it is no continuation, `DecodeAt` reports U+FFFD, no row matches that value, and the letter is returned alone. The broken byte is then read in the next round, as it is today. A mark at the start of a text, or after a space, also stays a character of its own and is still refused.

`CharacterAt` joins at most one mark. For `e`, U+0302, U+0301 it gives ê and then a separate U+0301, so the check still refuses the text and the conversion gives ê followed by a question mark, where it gives `e??` today. `x` with U+0301 has no row and behaves as before. The limit also matters for `EchoedText`: if a character could absorb any number of marks, one letter with thousands of accents would count as one and flood the message.

With the new reader, 65 CC 81 gives U+00E9 with length 3. `Utf8ToCp1252` then returns the single byte E9, and `UnstorableCharacters` returns an empty list. The sixty two-part letters count as 60, so `EchoedText` returns all 180 bytes unchanged. With 81 such letters it returns the first 79, each with its accent, and the ellipsis.

`Cp1252FromCodePoint` keeps its contract, because it is given one code point and cannot know what precedes it. The value rules of the exchange code call it directly on code points, so they probably still treat the mark as a separate character. Whether that path should accept the two-part spelling has to be checked separately. It also has to be checked that text which passes `UnstorableCharacters` always reaches storage through `Utf8ToCp1252`, since a different converter could still turn the mark into a question mark.

Tests should pin down that every row converts to the same byte as its one-code-point spelling, in both cases, with Š, Ž and Ÿ included because their bytes lie below 0xA0. They should also cover a mark without a letter, a letter with two marks, a text that ends after 0xCC, and `x` with U+0301. For `EchoedText` I would test 80 and 81 two-part letters, which fixes both the count and the place of the cut. One case for `UpperStorableLetters` should confirm that `e` and U+0301 still give `E` and U+0301.

@@ -3,7 +3,9 @@
  * table for bytes 0x80 .. 0x9F serves both ways: CodePoint reads it to decode, and
  * Cp1252FromCodePoint searches it to encode; every other byte is its own code point. DecodeAt is
  * the one UTF-8 reader behind every function taking UTF-8, so malformed input is treated alike
- * everywhere, as U+FFFD one byte long.
+ * everywhere, as U+FFFD one byte long. CharacterAt reads through it and joins a letter with the
+ * combining accent after it where Windows-1252 has the accented letter, so that é is stored,
+ * checked and counted alike in both of its UTF-8 spellings.
  */
 #include "store/text_encoding.h"
 
@@ -21,6 +23,71 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A plain letter and the combining mark that may follow it, with the accented letter they make in
+// upper and in lower case. Both cases are written out, as no one offset leads from Š to š, from
+// À to à and from Ÿ to ÿ.
+struct Composition {
+    char32_t letter; // upper case
+    char32_t mark;
+    char32_t upper;
+    char32_t lower;
+};
+
+// The first UTF-8 byte of every mark below; CharacterAt looks for it before it decodes a mark.
+constexpr unsigned char MarkLead = 0xCC;
+
+// Every letter of Windows-1252 that Unicode also spells as a letter and a mark. Ø, Æ, Œ, Ð and
+// the like have no such spelling.
+constexpr Composition Compositions[] = {
+    {'A', 0x0300, 0x00C0, 0x00E0}, // À à
+    {'A', 0x0301, 0x00C1, 0x00E1}, // Á á
+    {'A', 0x0302, 0x00C2, 0x00E2}, // Â â
+    {'A', 0x0303, 0x00C3, 0x00E3}, // Ã ã
+    {'A', 0x0308, 0x00C4, 0x00E4}, // Ä ä
+    {'A', 0x030A, 0x00C5, 0x00E5}, // Å å
+    {'C', 0x0327, 0x00C7, 0x00E7}, // Ç ç
+    {'E', 0x0300, 0x00C8, 0x00E8}, // È è
+    {'E', 0x0301, 0x00C9, 0x00E9}, // É é
+    {'E', 0x0302, 0x00CA, 0x00EA}, // Ê ê
+    {'E', 0x0308, 0x00CB, 0x00EB}, // Ë ë
+    {'I', 0x0300, 0x00CC, 0x00EC}, // Ì ì
+    {'I', 0x0301, 0x00CD, 0x00ED}, // Í í
+    {'I', 0x0302, 0x00CE, 0x00EE}, // Î î
+    {'I', 0x0308, 0x00CF, 0x00EF}, // Ï ï
+    {'N', 0x0303, 0x00D1, 0x00F1}, // Ñ ñ
+    {'O', 0x0300, 0x00D2, 0x00F2}, // Ò ò
+    {'O', 0x0301, 0x00D3, 0x00F3}, // Ó ó
+    {'O', 0x0302, 0x00D4, 0x00F4}, // Ô ô
+    {'O', 0x0303, 0x00D5, 0x00F5}, // Õ õ
+    {'O', 0x0308, 0x00D6, 0x00F6}, // Ö ö
+    {'S', 0x030C, 0x0160, 0x0161}, // Š š
+    {'U', 0x0300, 0x00D9, 0x00F9}, // Ù ù
+    {'U', 0x0301, 0x00DA, 0x00FA}, // Ú ú
+    {'U', 0x0302, 0x00DB, 0x00FB}, // Û û
+    {'U', 0x0308, 0x00DC, 0x00FC}, // Ü ü
+    {'Y', 0x0301, 0x00DD, 0x00FD}, // Ý ý
+    {'Y', 0x0308, 0x0178, 0x00FF}, // Ÿ ÿ
+    {'Z', 0x030C, 0x017D, 0x017E}, // Ž ž
+};
+
+constexpr bool HasHighByte(char32_t cp) {
+    return (cp >= 0xA0 && cp <= 0xFF) || std::find(High.begin(), High.end(), cp) != High.end();
+}
+
+// A joined letter can always be stored, and no mark is missed for its first byte.
+static_assert(std::all_of(std::begin(Compositions), std::end(Compositions), [](const Composition& c) {
+    return (c.mark >> 6) == (MarkLead & 0x1Fu) && HasHighByte(c.upper) && HasHighByte(c.lower);
+}));
+
+// The accented letter that a plain letter and a mark make; 0 when Windows-1252 has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+    const bool lower = letter >= 'a' && letter <= 'z';
+    const char32_t plain = lower ? letter - 0x20 : letter;
+    for (const Composition& c : Compositions)
+        if (c.letter == plain && c.mark == mark) return lower ? c.lower : c.upper;
+    return 0;
+}
 
 char32_t CodePoint(unsigned char byte) {
     // 0x80 gives U+20AC; 0xE9 stays U+00E9.
@@ -43,6 +110,7 @@
 }
 
 // One character of a UTF-8 text: its code point (U+FFFD when malformed) and its length in bytes.
+// From CharacterAt the length may span a letter and its mark, with the code point of the two joined.
 struct Decoded {
     char32_t cp;
     std::size_t size;
@@ -74,6 +142,21 @@
     return {cp, static_cast<std::size_t>(extra) + 1};
 }
 
+// As DecodeAt, but a letter and the mark after it are one character where Windows-1252 has the
+// accented letter: e and U+0301 give U+00E9, three bytes long. At most one mark is joined, so a
+// run of marks still counts as many characters and cannot pass for a single one.
+Decoded CharacterAt(std::string_view text, std::size_t i) {
+    const Decoded letter = DecodeAt(text, i);
+    const std::size_t next = i + letter.size;
+    // Ordinary text leaves here, without a second decoding or a search of the table.
+    if (next >= text.size() || static_cast<unsigned char>(text[next]) != MarkLead) return letter;
+    const Decoded mark = DecodeAt(text, next);
+    // A malformed mark is U+FFFD, which no row has, so it is left to be read on its own.
+    const char32_t joined = Composed(letter.cp, mark.cp);
+    if (joined == 0) return letter;
+    return {joined, letter.size + mark.size};
+}
+
 char ByteFor(char32_t cp) {
     const int byte = Cp1252FromCodePoint(cp);
     return byte < 0 ? '?' : static_cast<char>(byte);
@@ -81,6 +164,8 @@
 
 } // namespace
 
+// Judges one code point by itself, so a combining mark has no byte here, whatever letter it follows;
+// joining the two is left to CharacterAt.
 int Cp1252FromCodePoint(char32_t cp) {
     // Bytes 0x80 .. 0x9F are found only through the table, so U+0080 has no byte while U+0081 maps
     // to 0x81.
@@ -102,21 +187,22 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const Decoded d = DecodeAt(text, i);
+        const Decoded d = CharacterAt(text, i);
         out.push_back(ByteFor(d.cp));
         i += d.size;
     }
     return out;
 }
 
-// Counts characters as DecodeAt reads them; cut ends after the 79th. 80 characters come back
-// whole, while 81 reach count 80 with text left and give 79 and the ellipsis.
+// Counts characters as CharacterAt reads them; cut ends after the 79th. 80 characters come back
+// whole, while 81 reach count 80 with text left and give 79 and the ellipsis. An é spelled as e and
+// U+0301 counts once and is never parted from its accent; the echo keeps the spelling it was given.
 std::string EchoedText(std::string_view utf8) {
     std::size_t end = 0;
     std::size_t cut = 0; // where the last character that fits before the ellipsis ends
     for (std::size_t count = 0; end < utf8.size(); ++count) {
         if (count == EchoedTextLimit) return std::string(utf8.substr(0, cut)) + "\xE2\x80\xA6"; // …
-        end += DecodeAt(utf8, end).size;
+        end += CharacterAt(utf8, end).size;
         if (count + 1 < EchoedTextLimit) cut = end;
     }
     return std::string(utf8);
@@ -125,7 +211,9 @@
 std::vector<std::string> UnstorableCharacters(std::string_view utf8) {
     std::vector<std::string> found;
     for (std::size_t i = 0; i < utf8.size();) {
-        const Decoded d = DecodeAt(utf8, i);
+        // Read as Utf8ToCp1252 reads it, so that exactly what would become '?' is refused. A mark
+        // that joins no letter is therefore still named.
+        const Decoded d = CharacterAt(utf8, i);
         if (Cp1252FromCodePoint(d.cp) < 0) {
             std::string one;
             if (d.cp == 0xFFFD)
@@ -157,7 +245,8 @@
         const Decoded d = DecodeAt(utf8, i);
         const int byte = Cp1252FromCodePoint(d.cp);
         // Characters without a byte, malformed bytes among them, are copied as they are, so the
-        // text keeps its bytes.
+        // text keeps its bytes. Combining marks are among them, which is why DecodeAt reads here
+        // and not CharacterAt: e and U+0301 give E and U+0301, still joined to É when stored.
         if (byte < 0 || d.cp == 0xFFFD)
             out.append(utf8.substr(i, d.size));
         else
